The test of an entry's own application code stops as soon as the application has quit. An application that still counted as running after its exit would go unnoticed. Also check that is-running and endpoints drop it after it exits, while its entry stays installed.

The test sends quit, takes the BYE line and expects app.Finish() to be 0, and there it ends. That proves a clean exit of the child process, but says nothing about what the service answers afterwards. The service derives is-running from the application ids of live endpoints, mapped through the installed entries. An endpoint that outlives its process would therefore keep the entry's code looking alive, and the test would still pass.

After Finish() returns, I want three answers about ecobasic. is-running should give "false\n" with status 1. is-installed should still give "true\n" with status 0, because the entry file is not touched. The endpoints output should contain no "\tECOB". The is-installed check matters because a service that had lost the entry would also say that the application is not running, and that would be the wrong reason for the right answer.

The exit of the process and the service's knowledge of it are separate events, since the service probably learns of the exit through the bus. A single is-running call straight after Finish() could therefore be too early. A fixed sleep would be either wasteful or too short. I prefer a small fixture helper, ToolUntil, which repeats the request until the wanted pair arrives or a limit passes, and which returns the last pair. Returning the pair instead of a bool lets EXPECT_EQ print what the tool really said. The limit is checked between tool runs, so a run already started is allowed to finish. Only is-running needs this wait: once it answers false, the service has dropped the endpoint, and the other two requests can be made once.

If the service kept a stale endpoint, the present lines would see BYE and status 0 and pass. With the new checks, ToolUntil would keep getting ("true\n", 0), return that pair after the 20 second limit, and the comparison with ("false\n", 1) would fail. With a service that drops the endpoint at once, the first request already returns ("false\n", 1) and there is no sleep. For the endpoints request I check only the output and leave its exit status open, because the missing code is what this test is about.

@@ -56,6 +56,19 @@
         return true;
     }
 
+    // The tool's answer once it is the wanted one, asking again until then;
+    // the last answer when the limit passes first.
+    std::pair<std::string, int> ToolUntil(const std::vector<std::string>& args,
+                                          const std::pair<std::string, int>& wanted, std::chrono::seconds limit) {
+        auto deadline = Clock::now() + limit;
+        auto answer = Tool(args);
+        while (answer != wanted && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            answer = Tool(args);
+        }
+        return answer;
+    }
+
     std::unique_ptr<PrivateBus> bus;
 };
 
@@ -110,6 +123,12 @@
     app.Send("quit");
     app.Expect("BYE");
     EXPECT_EQ(app.Finish(), 0) << app.Transcript();
+
+    // Its end may reach the service a moment later; the entry stays.
+    const auto notRunning = std::make_pair(std::string("false\n"), 1);
+    EXPECT_EQ(ToolUntil({"is-running", "ecobasic"}, notRunning, std::chrono::seconds(20)), notRunning);
+    EXPECT_EQ(Tool({"is-installed", "ecobasic"}), std::make_pair(std::string("true\n"), 0));
+    EXPECT_EQ(Tool({"endpoints", "--specifier", "ecobasic"}).first.find("\tECOB"), std::string::npos);
 }
 
 }  // namespace
